Changing a folder's launchd schedule can leave launchd and the property list file disagreeing. If the new list cannot be written while a schedule is being replaced, or the file cannot be deleted while one is being removed, the call fails, yet the existing agent has already been unloaded. Such a failure should leave the existing schedule running. Removal also reports success when launchctl started but was killed before it answered. That should count as files only. When a replacement cannot be loaded and unloading the earlier agent got no answer, the message should also say how to unload that agent.

A schedule here has two halves, the property list file and the agent that launchd has loaded from it. Both `install` and `remove` currently run `launchctl bootout` before they touch the file. The file work is the part that can fail for ordinary reasons, such as a read-only folder or a full disk. When it does fail, the agent is already gone from launchd.

In `install`, the existing file is detected with `QFileInfo(path).isFile()`, and the `bootout` follows at once. Only after that does the code call `mkpath` and write the new list. The comment above the function promises that a refused folder leaves its existing schedule loaded. A failed write gets no such treatment: the caller receives `failed`, the old list is still on disk, and launchd no longer starts it.

Take `/data/photos` with a daily schedule that is being replaced by an hourly one, user id 501, and an agents folder that does not allow writing. With the present lines, `bootout` runs for the agent under `gui/501`, the write fails, and the result is `failed` with "Cannot write ...". The daily list is intact, but the daily sort stops until something loads the list again. With the new order, the result and its text are the same, launchctl is not run at all, and the daily agent stays loaded.

`remove` has the same shape. It awaits `bootout` and then calls `file.remove()`. If the deletion fails, the outcome is `failed`, although the agent has been unloaded while its file remains. launchd reads the user's LaunchAgents folder at login, so that agent probably comes back in the next session. The user is told that the removal failed, sees no runs for a while, and then sees them return.

The second weakness is how `remove` decides that launchd did not answer. It tests only `!unloaded.started`. `withState` is stricter: it requires `outcome.started && outcome.exitCode >= 0` before it believes anything, and its comment says that a negative code is no answer. A launchctl that started and was then killed therefore counts as unknown in one function and as success in the other.

For example, let `bootout` come back with `started` true, `exitCode` -1 and the error text "timed out". Today `remove` deletes the file and returns `done` with "Removed the schedule of /data/photos", although the agent may still be loaded. Afterwards the outcome is `filesOnly`, and the message is the existing one: launchd did not answer, "timed out", and the `launchctl bootout` command that finishes the job by hand. This case is realistic, because the default command runner kills a command that does not end in time.

For the first weakness I considered keeping the order and loading the old list again after a failed write. That adds another launchctl call which can itself fail, and the code would then have to report a failed recovery from a failed write. Doing the file half first needs no recovery, because nothing has been asked of launchd at the point where the file operation can fail. Changing the file under a loaded agent is harmless, since launchd keeps the definition it has loaded and does not follow later changes to the file.

Moving the write forward has one trap in `install`. The check for an existing file must still happen before the write, because afterwards there is always a file at `path`. I therefore take the answer into a `replacing` flag where the check stands today and use it after the commit. A first installation still runs only `bootstrap`, and a replacement still runs `bootout` followed by `bootstrap`. The sequence of commands on the successful paths does not change.

In `remove`, deleting first works because `bootout` is given the domain and the label, not the file's path. The cost is a different intermediate state: if the application quits while launchctl is running, the file is gone but the agent may stay loaded for the rest of the session. I prefer that to the present intermediate state, in which the agent is stopped but the file can bring it back later. It also matches what the user asked for, since the file is the record of what is scheduled.

For the meaning of an answer, I want one predicate, `answered`, shared by `withState`, `install` and `remove`. It holds exactly the condition that `withState` has now, so the states reported for a schedule do not change. Writing the same comparison again in `remove` would fix today's case, but the two rules could drift apart again. Using `succeeded()` in `remove` would be wrong, because a positive exit code from `bootout` can simply mean that the agent was not loaded, and that must remain `done`.

`install` discards the result of `bootout` altogether. Ignoring a positive code is right, for the reason its comment gives: a file can be there without its agent being loaded. A missing answer is different, because the earlier agent may still be loaded, and launchd then refuses the `bootstrap` that follows. The message tells the user to run that same `bootstrap` by hand, which would be refused for the same reason.

I still attempt `bootstrap` after an unanswered `bootout`, because the unloading may have taken effect before the process was killed. If the loading succeeds, the outcome is `done` as before. If it does not, the existing `filesOnly` message keeps its wording, and one more line says that the earlier schedule may still be loaded and gives the `launchctl bootout` command to run first. That line appears only when both conditions hold, so a failed first installation reads exactly as it does today.

The extra line is a string of its own, joined after the existing text has been formatted. This leaves the existing translation key untouched. It also keeps the property that the present comment protects: the folder, path and error go through a single `arg()` call, so a folder name containing "%2" is not taken for a placeholder. The added string formats only `target`, in its own call.

Tests with fake commands and a temporary agents folder should pin down both failure orders. With an existing schedule and a write or deletion that fails, the outcome is `failed`, the old file is still present, and no command was recorded. For removal, `started` true with -1 gives `filesOnly`, while a positive code such as 3 gives `done`. For replacement, an unanswered `bootout` followed by a refused `bootstrap` should mention both commands, and an answered `bootout` followed by the same refusal should mention only `bootstrap`.

@@ -47,6 +47,14 @@
 {
     QCoro::Task<CommandOutcome> running = commands->run(QStringLiteral("launchctl"), arguments);
     co_return co_await running;
+}
+
+// Whether launchctl ran to its end and so said something about the agent. One that did not start, or
+// that was killed before it ended, leaves open whether the agent is loaded. An exit code above 0 is
+// an answer too; what it means depends on the command.
+bool answered(const CommandOutcome &outcome)
+{
+    return outcome.started && outcome.exitCode >= 0;
 }
 
 // None when the file cannot be opened or does not hold the four arguments that
@@ -75,9 +83,8 @@
                              domain() + QLatin1Char('/') + LaunchdAgent::label(schedule.folder)});
     const CommandOutcome outcome = co_await asking;
     // Exit code 0 from print means launchd knows the agent; a positive one means it does not,
-    // although the file is there. When launchctl did not start or gave a negative code there is no
-    // answer, and the state keeps its initial value.
-    if (outcome.started && outcome.exitCode >= 0)
+    // although the file is there. Without an answer the state keeps its initial value.
+    if (answered(outcome))
         schedule.state =
             outcome.exitCode == 0 ? FolderSchedule::State::waiting : FolderSchedule::State::disabled;
     co_return schedule;
@@ -98,8 +105,9 @@
     return QFileInfo(plistPath(m_locations->launchAgents(), normalizedFolder(folder))).isFile();
 }
 
-// The folder is checked before anything is changed, so a refused folder leaves its existing
-// schedule loaded and its file in place.
+// The folder is checked before anything is changed, and the new list is written before the earlier
+// agent is unloaded. A refused folder or a failed write therefore leaves the existing schedule
+// loaded and its file in place.
 QCoro::Task<ScheduleChange> LaunchdSchedule::install(QString folder, ScheduleTrigger trigger)
 {
     // This copy of the pointer keeps the commands alive across the suspensions below.
@@ -115,14 +123,8 @@
 
     const QString path = plistPath(agents, folder);
     const QString target = domain() + QLatin1Char('/') + LaunchdAgent::label(folder);
-    // A folder has one schedule: the one it had is unloaded first.
-    if (QFileInfo(path).isFile()) {
-        // launchd refuses to bootstrap a label that is already loaded, so this has to come before
-        // the loading. The result is not looked at, because a file can be there without its agent
-        // being loaded.
-        QCoro::Task<CommandOutcome> unloading = launchctl(commands, {QStringLiteral("bootout"), target});
-        co_await unloading;
-    }
+    // Asked before the new list is written, because afterwards there is a file in any case.
+    const bool replacing = QFileInfo(path).isFile();
     if (!QDir().mkpath(agents))
         co_return ScheduleChange{ScheduleChange::Outcome::failed,
                                  tr("Cannot create the folder %1").arg(agents)};
@@ -135,23 +137,41 @@
         co_return ScheduleChange{ScheduleChange::Outcome::failed,
                                  tr("Cannot write %1: %2").arg(path, file.errorString())};
 
+    // A folder has one schedule: the one it had is unloaded now that the new list is in place.
+    bool earlierMayBeLoaded = false;
+    if (replacing) {
+        // launchd refuses to bootstrap a label that is already loaded, so this has to come before
+        // the loading. An exit code other than 0 is no obstacle, because a file can be there
+        // without its agent being loaded. A missing answer matters only if the loading fails.
+        QCoro::Task<CommandOutcome> unloading = launchctl(commands, {QStringLiteral("bootout"), target});
+        const CommandOutcome unloaded = co_await unloading;
+        earlierMayBeLoaded = !answered(unloaded);
+    }
+
     QCoro::Task<CommandOutcome> loading = launchctl(commands, {QStringLiteral("bootstrap"), domain(), path});
     const CommandOutcome loaded = co_await loading;
-    if (!loaded.succeeded())
-        co_return ScheduleChange{
-            // The arguments are filled in by a single arg() call, so a folder whose name contains
-            // "%2" is not itself taken for a placeholder.
-            ScheduleChange::Outcome::filesOnly,
+    if (!loaded.succeeded()) {
+        // The arguments are filled in by a single arg() call, so a folder whose name contains
+        // "%2" is not itself taken for a placeholder.
+        QString message =
             tr("Wrote the schedule of %1 to %2, but launchd did not take it: %3\nLoad it with: launchctl "
                "bootstrap %4 '%2'")
                 .arg(folder, path, loaded.error.isEmpty() ? QString::number(loaded.exitCode) : loaded.error,
-                     domain())};
+                     domain());
+        // While the earlier agent is loaded, a bootstrap by hand would be refused as well.
+        if (earlierMayBeLoaded)
+            message += QLatin1Char('\n') +
+                       tr("The earlier schedule may still be loaded. If so, unload it first with: "
+                          "launchctl bootout %1")
+                           .arg(target);
+        co_return ScheduleChange{ScheduleChange::Outcome::filesOnly, message};
+    }
     co_return ScheduleChange{ScheduleChange::Outcome::done,
                              tr("Scheduled %1: %2").arg(folder, ScheduleTriggers::displayName(trigger))};
 }
 
-// Unloads the agent first, then deletes its file. The deletion goes ahead whatever launchctl
-// answered, because a file left behind would still count as a schedule here.
+// Deletes the agent's file first, then unloads the agent. A file left behind would still count as a
+// schedule here, so when it cannot be deleted the agent stays loaded too.
 QCoro::Task<ScheduleChange> LaunchdSchedule::remove(QString folder)
 {
     const std::shared_ptr<SchedulerCommands> commands = m_commands;
@@ -159,17 +179,19 @@
     const QString path = plistPath(m_locations->launchAgents(), folder);
     if (!QFileInfo(path).isFile())
         co_return ScheduleChange{ScheduleChange::Outcome::failed, tr("%1 has no schedule").arg(folder)};
-    // An agent that is not loaded has nothing to stop: only a launchctl that did not run matters.
+    // launchctl has not been run yet, so a failure here leaves the whole schedule as it was.
+    QFile file(path);
+    if (!file.remove())
+        co_return ScheduleChange{ScheduleChange::Outcome::failed,
+                                 tr("Cannot remove %1: %2").arg(path, file.errorString())};
+    // bootout finds the agent by its label and does not need the file.
     QCoro::Task<CommandOutcome> unloading = launchctl(
         commands, {QStringLiteral("bootout"), domain() + QLatin1Char('/') + LaunchdAgent::label(folder)});
     const CommandOutcome unloaded = co_await unloading;
-    QFile file(path);
-    if (!file.remove())
-        co_return ScheduleChange{ScheduleChange::Outcome::failed,
-                                 tr("Cannot remove %1: %2").arg(path, file.errorString())};
-    // Reported only once the file is gone, hence filesOnly. An exit code other than 0 is not
-    // treated as a failure.
-    if (!unloaded.started)
+    // An agent that is not loaded has nothing to stop, so an exit code above 0 is not treated as a
+    // failure. Without an answer the agent may still be loaded although its file is gone, hence
+    // filesOnly.
+    if (!answered(unloaded))
         co_return ScheduleChange{ScheduleChange::Outcome::filesOnly,
                                  tr("Removed the schedule of %1, but launchd did not answer: %2\nIf it still "
                                     "runs, stop it with: launchctl bootout %3/%4")
